When DumpSummary or DumpTrack prints the sample size (stsz) and chunk offset (co64) tables, each listed row reaches the text printer in a call of its own. Each of these two tables should arrive as a single piece, with the text unchanged, so dumps cost fewer printer calls.

The stsz and co64 listings go through dumpTable with a lambda that calls printText once for each entry. printText formats its text and hands it to the configured printer, so a table that reaches the limit of 22 listed entries costs 22 hand-offs for its rows alone. These two tables hold one entry per sample and one per chunk, so an ordinary recording probably fills the listing for every track. DumpSummary is also called from fuzz tests and from the engine, where that overhead is repeated for each file.

I want to build the rows in a local buffer and call printText once per table. stsz and co64 suit this because their entries are plain numbers printed in the same row form, and a uint32_t widened to uint64_t prints the same digits. One helper, dumpNumbers, therefore serves both. The other tables hold structs with their own row texts, and stsc, for example, stores runs, so it is usually short. Batching those as well would mean reworking every lambda for less gain, so they stay with dumpTable. The price is a second loop that applies MAX_LISTED_ENTRIES, and the opening comment can no longer say that all tables share one listing.

The buffer size follows from the limit. A row needs at most 6 spaces, 2 digits of entry number, a colon and a space, 20 digits of value and a line end, which is 31 bytes. With 32 bytes reserved per row, 22 full rows and the terminating NUL fit. An empty table leaves the buffer as an empty string, so only the heading is printed.

Take an stsz table whose entries are 100 and 200. Today its rows "1: 100" and "2: 200" arrive in two printText calls; with dumpNumbers they arrive in one call together with the heading. With 23 entries, the single call carries the heading, 22 rows and the dots. A program that sets its own printer receives fewer and longer pieces, but the same bytes in the same order. A test should join the pieces and compare the text for 0, 22 and 23 entries, and include a co64 offset of UINT64_MAX to exercise the longest row.

@@ -2,11 +2,12 @@
  * Prints a readable report of a parsed file and its tracks as indented text. DumpSummary writes
  * the file-wide values and then hands each track slot to DumpTrack, which can also be called alone
  * for one track. DumpTrack prints the track's header fields, then its decoder configurations, then
- * its sample tables, each table through the same capped listing.
+ * its sample tables, each listing capped at the same number of entries.
  */
 #include "container/atom_dump.h"
 
 #include <cinttypes>
+#include <cstdio>
 
 #include "container/field_io.h"
 #include "container/text_printer.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr uint32_t MAX_LISTED_ENTRIES = 22;
+
+// Prints a table of plain numbers in the form of dumpTable, handed to the printer as one text.
+template <typename T>
+void dumpNumbers(const char* name, const GrowTable<T>& table) {
+    // A row takes at most 31 bytes: 6 spaces, a 2-digit number, ": ", 20 digits and the line end.
+    char rows[MAX_LISTED_ENTRIES * 32] = "";
+    int length = 0;
+    for (uint32_t i = 0; i < table.count && i < MAX_LISTED_ENTRIES; ++i) {
+        length += std::snprintf(rows + length, sizeof(rows) - length, "      %u: %" PRIu64 "\n", i + 1,
+                                uint64_t{table[i]});
+    }
+    printText("    %s entries: %u\n%s%s", name, table.count, rows,
+              table.count > MAX_LISTED_ENTRIES ? "      ...\n" : "");
+}
 
 // Prints "name: count" and then each entry through printEntry, at most 22 of them.
 template <typename T, typename Print>
@@ -54,12 +69,8 @@
 void dumpTables(const Mp4Track* track) {
     // Samples and chunks are numbered from 1, so the chunk numbers listed for co64 match the first
     // chunk values of stsc.
-    dumpTable("stsz", track->stsz, [](uint32_t i, uint32_t size) {
-        printText("      %u: %u\n", i + 1, size);
-    });
-    dumpTable("co64", track->co64, [](uint32_t i, uint64_t offset) {
-        printText("      %u: %" PRIu64 "\n", i + 1, offset);
-    });
+    dumpNumbers("stsz", track->stsz);
+    dumpNumbers("co64", track->co64);
     // A run holds until the next run's first chunk: runs (1, 10) and (5, 3) put 10 samples in each
     // of chunks 1 to 4 and 3 in each from chunk 5.
     dumpTable("stsc", track->stsc, [](uint32_t, const StscEntry& run) {
